Long or awkwardly split text does not always reach the console or a redirected file intact. Text of any length goes out in a single write whose written count is ignored, so a console may refuse it and show raw UTF-8 bytes instead. A surrogate pair split between two WriteOut calls is damaged when the buffer fills between them, and OneLine can cut a pair in half at maxChars. Long text should arrive complete and in order, and such pairs should stay whole, even if OneLine's result then runs one character past the cap. An explicit FlushOut still writes everything pending.

WriteText hands its whole argument to one WriteConsoleW call and treats any success as completion. The written variable is passed in but never read afterwards. The fallback has the same shape: the whole text becomes one UTF-8 string, goes to one WriteFile call, and the result and count of that call are dropped. Both paths therefore assume that the system takes everything at once.

The comment on kFlushChars already says that a real console takes at most some tens of kilobytes a write. However, the constant only decides when WriteOut flushes, not how much a flush may contain. WriteOut appends the complete text first and compares the size afterwards, so one large argument makes s_pendingOut as large as that argument plus whatever was waiting.

Take a single WriteOut call with 100000 characters and an empty buffer. Today that becomes one WriteConsoleW request for 100000 UTF-16 units, or 200000 bytes, well past the limit the comment describes. If the console refuses, the code falls through to WriteFile and sends UTF-8 bytes to a console, which shows non-ASCII characters correctly only if its code page happens to be UTF-8. With a limit of 16384 characters per piece, the same text goes out as six full pieces and a last one of 1696 characters, each within the size the constant was chosen for.

The natural place for the fix is WriteText, because output and error text both go through it. Splitting in WriteOut instead would leave a long error message with the same problem. Lowering kFlushChars would not help either, since the threshold is checked only after the append. I keep the constant as the flush threshold and also make it the upper bound for a piece, so the two meanings of the number stay together.

Cutting text raises a question that a single write avoids: a cut must not fall between the two halves of a surrogate pair. If it did, each half would be converted on its own, and a lone surrogate has no valid UTF-8 form, so the conversion would probably give a replacement character for each half. PieceLength therefore checks whether a pair starts at the last position of a full piece. If it does, the piece ends one character earlier and the pair moves to the next piece. A text of 16385 characters that ends in a pair is written as 16383 characters and then 2.

The same damage already exists in WriteOut, without any new cutting. Suppose the first call passes 16383 letters followed by the high surrogate 0xD83D, and the second call passes the low surrogate 0xDE00. The first call brings the buffer to 16384 characters, so it is flushed with half a character at its end, and the other half arrives after the buffer has been cleared. In a redirected file the character U+1F600 is lost. Under the new lines the first call writes the 16383 letters and keeps 0xD83D in s_pendingOut, the second call completes the pair, and the next flush writes it as the bytes F0 9F 98 80.

I hold the half back only when the threshold triggers the flush, not inside FlushOut itself. FlushOut promises to write what is pending, and a caller that runs it at the end of the program would otherwise leave a character behind with no later call to release it. An explicit flush between the two halves therefore still separates them. That is right, because the caller has asked for everything at that moment, and the comment in FlushOut should say so.

Partial writes need handling too. For the console, I advance by the number of characters WriteConsoleW reports, so the next piece starts where the console stopped. For a file or pipe, WriteBytes repeats WriteFile on the remaining bytes until all of them are taken. In both cases a count of zero is treated as failure, because a loop that accepts zero progress could run forever.

The fallback from console to bytes stays, but it has to work in the middle of a text. If WriteConsoleW fails on the third piece, the first two have already been shown, so only the third piece and the rest may go through WriteFile. Setting the console flag to false for the remainder of that call gives this without repeating anything. The next WriteText call asks GetConsoleMode again, as today. If WriteFile fails as well, WriteText stops, because going on to later pieces would leave a hole in the output.

Converting each piece separately must not change what a redirected file receives. Since a cut between two pieces never parts a pair, the concatenated UTF-8 of the pieces should equal the UTF-8 of the whole text. A piece of 16384 characters also needs at most 49152 bytes, so the cast to DWORD in WriteBytes is safe. The cost is one copy of each piece through substr, which is small next to the system call that follows it.

OneLine has its own cut, and it goes wrong in the same way. The loop checks the cap before every UTF-16 unit, so with the text a, b, U+1F600, c and maxChars 3 it takes a, b and 0xD83D, stops, and appends the dots after half a character. I append both units of a pair in one step. The result is then a, b, the complete U+1F600 and the dots, so the part before the dots is four characters long.

The alternative for OneLine is to stop before a pair that does not fit. I prefer the small overrun, because the function already accepts one for escapes: its comment says that a 4- or 6-character escape can take the result past maxChars. There is one visible consequence. If the pair is the very end of the text, as in a, b, U+1F600 with maxChars 3, the whole text is now shown and no dots follow, since nothing has been left out. Unpaired surrogates still pass through one at a time as before.

Tests can pin OneLine down directly with those two inputs, plus an unpaired high surrogate at the end of the text. For the writers, redirecting standard output to a file and comparing bytes covers the important cases: a text of 100000 characters, a text with a pair across positions 16383 and 16384, and a pair split between two WriteOut calls at the threshold. The console path is harder to automate, so a manual run with a long non-ASCII text is worth doing as well.

@@ -3,7 +3,9 @@
  * redirected handle as UTF-8, and converts between UTF-8 and UTF-16. Output waits in s_pendingOut
  * until it reaches kFlushChars or until FlushOut or WriteError runs. WriteError flushes first, so
  * errors appear after the output written before them. OneLine escapes invisible characters so that
- * outside text shows on one line.
+ * outside text shows on one line. Text is written in pieces of at most kFlushChars characters;
+ * neither the end of a piece, nor a flush of the full buffer, nor the cap of OneLine parts a
+ * surrogate pair.
  */
 #include "ConsoleText.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-// Flushed at this many characters: a real console takes at most some tens of kilobytes a write.
+// Flushed at this many characters, and written in pieces no longer than this: a real console
+// takes at most some tens of kilobytes a write.
 const size_t kFlushChars = 16 * 1024;
 std::wstring s_pendingOut;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool IsPairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The length of the piece to write from `start`: a pair across its end is left to the next one.
+size_t PieceLength(const std::wstring& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= kFlushChars)
+        return left;
+    return IsPairAt(text, start + kFlushChars - 1) ? kFlushChars - 1 : kFlushChars;
+}
+
+// Repeats the write until every byte is taken; false when the handle takes no more.
+bool WriteBytes(HANDLE output, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(output, bytes.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 void WriteText(DWORD standardHandle, const std::wstring& text)
 {
@@ -23,14 +61,25 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE || text.empty())
         return;
     DWORD mode = 0;
-    DWORD written = 0;
-    // A real console takes UTF-16 directly, whatever its code page.
-    if (::GetConsoleMode(output, &mode) &&
-        ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
-    // Reached for a file or pipe, or when WriteConsoleW fails.
-    const std::string bytes = Utf8Of(text);
-    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool console = ::GetConsoleMode(output, &mode) != 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const std::wstring piece = text.substr(done, PieceLength(text, done));
+        if (console) {
+            // A real console takes UTF-16 directly, whatever its code page.
+            DWORD written = 0;
+            if (::WriteConsoleW(output, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                                nullptr) && written > 0) {
+                done += written;
+                continue;
+            }
+            console = false;
+        }
+        // Reached for a file or pipe, or from the piece on which WriteConsoleW fails.
+        if (!WriteBytes(output, Utf8Of(piece)))
+            return;
+        done += piece.size();
+    }
 }
 
 } // namespace
@@ -39,13 +88,22 @@
 {
     s_pendingOut += text;
     // Text below the threshold stays buffered; it appears only after FlushOut or WriteError runs.
-    if (s_pendingOut.size() >= kFlushChars)
-        FlushOut();
+    if (s_pendingOut.size() < kFlushChars)
+        return;
+    // The other half of a pair may come with the next call, so a high surrogate at the end waits.
+    const wchar_t last = s_pendingOut.back();
+    const bool waits = IsHighSurrogate(last);
+    if (waits)
+        s_pendingOut.pop_back();
+    FlushOut();
+    if (waits)
+        s_pendingOut += last;
 }
 
 void FlushOut()
 {
-    // WriteText ignores empty text, so flushing an empty buffer writes nothing.
+    // WriteText ignores empty text, so flushing an empty buffer writes nothing. Everything pending
+    // goes out, even a lone high surrogate, since no more text may follow.
     WriteText(STD_OUTPUT_HANDLE, s_pendingOut);
     s_pendingOut.clear();
 }
@@ -105,13 +163,17 @@
 {
     std::wstring shown;
     size_t i = 0;
-    // Each UTF-16 unit is checked on its own; the cap is checked before each unit, so a 4- or
-    // 6-character escape can take the result a few characters past maxChars.
+    // A surrogate pair is taken whole and any other UTF-16 unit on its own; the cap is checked
+    // before each, so a pair or a 4- or 6-character escape can take the result a few characters
+    // past maxChars.
     for (; i < text.size() && shown.size() < maxChars; ++i) {
         const wchar_t c = text[i];
         if (IsInvisibleCharacter(c)) {
             const std::string escape = EscapeOf(c);
             shown.append(escape.begin(), escape.end());
+        } else if (IsPairAt(text, i)) {
+            shown.append(text, i, 2);
+            ++i;
         } else {
             shown += c;
         }
